When game code shifts a moving agent's object by a small amount, such as a height correction or a push to the side, the agent goes on from the new place but loses all its speed. If that happens at every step, a fast agent crawls, because it has to accelerate from zero each time.

A moving agent whose object is shifted by no more than the agent's radius, as the crowd limits it, should keep its velocity and its record of the path's heading. Objects moved farther, and agents moved with `warp()`, should still start from rest as they do today.

`step()` compares each object's position with `lastPosition_`, and once the two differ by more than `kMovedAway` it treats the object as moved by game code and calls `warped()`. That call probably gives up the agent's slot and adds the agent to the crowd again at the new point. A `dtCrowd` starts an added agent with zero velocity, and nothing in this branch puts the old velocity back. The comment there says that the agent goes on from there, which is true of its position and its trip but not of its speed.

The loss matters because the threshold is tiny. Take an agent moving at 70 units per second whose object is shifted sideways by 0.02 units. The squared distance is 0.0004, which is above the squared threshold of 0.0001, so the agent is placed again and stands still. Its acceleration is documented as at least eight times its speed, here 560, so a step of 0.02 seconds wins back about 11.2 units per second. If game code shifts the object again before the next step, that gain is lost too, and the agent never gets much beyond 11.2.

With the new rule the same shift of 0.02 is compared with the radius, say 0.5. Since it is smaller, the velocity of 70 is read before `warped()` and written back afterwards, so the next crowd update continues from 70. A shift of 20 units is far beyond the radius, and that agent still starts from rest. A shift of 0.005 stays below `kMovedAway`, so that agent is not placed again at all, just as now.

The radius is a sensible limit because an agent that still overlaps the place where it stood has been corrected, while one put farther away has been sent somewhere else, where its old momentum means little. A fixed distance would suit either a person or a car, but hardly both. I use the radius that the crowd itself works with, clamped between 0.05 and `kMaxAgentRadius`, so an agent with a radius of zero still has a usable limit. `paramsFor()` holds that clamp today, so it moves into a small helper that both places call, and the two cannot drift apart.

The other way would be to leave the agent in its slot and shift its position and path corridor directly. That would also keep the path, but it means working on Detour's corridor and treating a shift across a mesh edge separately. `grow()` already shows the simpler pattern: it adds the agent again and copies the saved velocity into `vel`. I follow that pattern and share the copying through `setVelocity()`, so the target is still requested anew after a nudge, as it is now.

The velocity has to come from the crowd's agent and not from `velocity_`, which `follow()` writes only after an update. Stopping an agent probably clears the crowd's value at once, so a nudge after a stop then carries zero and cannot revive old motion. The value also has to be copied before `warped()`, since the slot is given up there. The restoring comes after the check for a missing slot, so an agent that finds no mesh nearby is skipped as before. `step()` fetches its agent pointer only after this branch, so whatever it reads from that pointer already includes the carried velocity.

The heading goes along with the velocity. `lastHeading_` lets the agent turn with a bend in its path on top of its angular speed, and placing probably clears it. Without restoring it, an agent nudged at every step would keep its speed but lag behind in bends. If the saved heading is zero because the agent has not moved yet, restoring it changes nothing.

A test should bring an agent to full speed on a flat mesh, shift its object by 0.02 units before each of several steps, and check that its speed stays near the setting. A second case should move the object by several radii and check that the first step afterwards gives only what one step of acceleration allows. A third should nudge a stopped agent and check that its velocity stays zero and that it stands at the nudged place.

@@ -4,7 +4,8 @@
  * or -1 without one; step() tries to place those again. A step refreshes parameters and targets,
  * updates the crowd once, then lets follow() write position and heading back. A crowd belongs to
  * one mesh and has a fixed size, so a new mesh or a full crowd means building another, and indices
- * into the old one are void.
+ * into the old one are void. Game code may move an agent's object at any time: a nudge within the
+ * agent's radius leaves it its velocity, while a longer move, like a warp, starts it from rest.
  */
 #include "engine/navigation/agent_crowd.h"
 
@@ -34,13 +35,20 @@
 
 Vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
 
+// The radius the crowd works with, whatever the agent asks for. It is also how far game code can
+// move the agent's object for the move to count as a nudge.
+float crowdRadius(const NavMeshAgent& a) { return std::clamp(a.radius, 0.05f, kMaxAgentRadius); }
+
+// For an agent just added again: the crowd starts every added agent from rest.
+void setVelocity(dtCrowdAgent* ca, Vec3 v) { std::copy(&v.x, &v.x + 3, ca->vel); }
+
 // `remaining`: distance left to the destination (infinite while unknown).
 dtCrowdAgentParams paramsFor(const NavMeshAgent& a, float currentSpeed, bool stopped, float remaining) {
     // At speed 70 the acceleration is at least 560. With exactly that, the braking limit falls
     // below 70 only within 70 * 70 / (2 * 560) = 4.375 units of the destination; at 1 unit it is
     // about 33.
     dtCrowdAgentParams p{};
-    p.radius = std::clamp(a.radius, 0.05f, kMaxAgentRadius);
+    p.radius = crowdRadius(a);
     p.height = std::max(a.height, 0.1f);
     const float speed = stopped ? 0.0f : std::max(a.speed, 0.0f);
     // Also when slowing down: a car told to stop from 70 stops within metres.
@@ -172,7 +180,7 @@
         const dtCrowdAgentParams params = paramsFor(*s.agent, s.vel.magnitude(), s.agent->stopped_, kUnknown);
         s.agent->crowdIndex_ = crowd_->addAgent(&s.pos.x, &params);
         if (s.agent->crowdIndex_ < 0) continue;
-        std::copy(&s.vel.x, &s.vel.x + 3, crowd_->getEditableAgent(s.agent->crowdIndex_)->vel);
+        setVelocity(crowd_->getEditableAgent(s.agent->crowdIndex_), s.vel);
         requestTarget(s.agent);
     }
 }
@@ -262,10 +270,20 @@
         if (a->crowdIndex_ < 0 && !place(a)) continue;
         const Vec3 pos = a->transform().position();
         if ((pos - a->lastPosition_).sqrMagnitude() > kMovedAway * kMovedAway) {
-            // Moved by game code: the agent goes on from there.
+            // Moved by game code: the agent goes on from there. Read what it had before warped()
+            // gives up the slot; velocity_ will not do, as it lags behind a stop.
+            const bool nudged = distance(pos, a->lastPosition_) <= crowdRadius(*a);
+            const Vec3 vel = toVec(crowd_->getAgent(a->crowdIndex_)->vel);
+            const Vec3 heading = a->lastHeading_;
             a->heldPosition_ = pos;
             warped(a);
             if (a->crowdIndex_ < 0) continue;
+            if (nudged) {
+                // Otherwise an object corrected at every step would never move faster than one
+                // step of acceleration allows, nor keep up with the bends of its path.
+                setVelocity(crowd_->getEditableAgent(a->crowdIndex_), vel);
+                a->lastHeading_ = heading;
+            }
         }
         // Fetched only now because place() may have grown the crowd, which voids earlier pointers
         // and can change the index.
